FSCANNER_TEST_EMULATOR cannot name an emulator path or argument that contains a space: the value is cut at every space, and quotes do not help when a test execs a program directly. Let single or double quotes group text into one word. Direct execs and shell commands should both receive exactly the same words, with no shell expansion, and plain settings should keep working unchanged.

emulatorWords cuts FSCANNER_TEST_EMULATOR at each space and treats quote characters like any other character. Its result is used in two ways: execBuildProgram passes the words straight to execvp, while emulatorPrefix joins them with spaces into text that a shell parses again. Take the value qemu-i386 -L '/opt/my root'. Today it splits into four words, the last two being '/opt/my and root', each with a stray quote character. A direct exec therefore gets a broken argument list. The prefix, however, puts the same text back together, and the shell then reads the quotes correctly. So one setting works for tests that go through the shell and fails for tests that exec the program.

The fix belongs in the splitter, because both uses start from its words. I let a single or double quote open a group, and only the same character closes it, so an apostrophe can be written inside double quotes. A space ends a word only outside quotes. With this, the example gives three words: qemu-i386, -L and /opt/my root. I don't want to hand the whole value to sh for the exec case. That would put a shell between the test and the program, and the execBuildProgram tests probably rely on the forked child being the program or its emulator.

Once the quotes are stripped, emulatorPrefix has to put quoting back, or the shell would split /opt/my root again. removeTree already builds a single-quoted shell word, including the '\'' sequence for an embedded quote. I move that loop into a helper, shellQuoted, and call it from both functions, so the escaping rule exists once. The command that removeTree runs stays the same. The prefix quotes a word only if it is empty or contains a character outside a short list of letters, digits and harmless punctuation. As a result, qemu-i386 -L / still yields exactly "qemu-i386 -L / ", and the example yields "qemu-i386 -L '/opt/my root' ".

Two effects go beyond spaces. A value such as $HOME/emu is currently expanded by the shell when it comes through the prefix, but it reaches execvp literally. From now on it is literal in both cases, which is the point of giving both the same words. Also, a quote character that opens or closes a group no longer reaches the exec as part of a word. An explicit '' becomes an empty argument, so the splitter needs a started flag instead of testing whether word is empty. Runs of spaces still produce no words. A quote that is never closed extends to the end of the value; I accept that instead of adding an error path, and the comment says so.

A test should set the variable and check emulatorPrefix for the plain value, for a quoted path with a space, for an apostrophe inside double quotes and for ''. It should also fork a child through execBuildProgram with a small script as the emulator and compare the arguments that the script receives.

@@ -93,19 +93,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Each single quote becomes '\'' so any path stays one shell word; for example a'b turns into
-// 'a'\''b'. chmod runs first so that directories without write or search permission can still be
-// emptied.
-void removeTree(const std::string& path) {
-    if (path.empty() || path == "/") return;
+namespace {
+
+// Each single quote becomes '\'' so any text stays one shell word; for example a'b turns into
+// 'a'\''b'.
+std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
-    for (char c : path) {
+    for (char c : text) {
         if (c == '\'')
             quoted += "'\\''";
         else
             quoted += c;
     }
-    quoted += "'";
+    return quoted + "'";
+}
+
+}  // namespace
+
+// chmod runs first so that directories without write or search permission can still be emptied.
+void removeTree(const std::string& path) {
+    if (path.empty() || path == "/") return;
+    std::string quoted = shellQuoted(path);
     std::string cmd = "chmod -R u+rwx " + quoted + " 2>/dev/null; rm -rf " + quoted;
     int rc = std::system(cmd.c_str());
     (void)rc;
@@ -156,21 +164,31 @@
 
 namespace {
 
-// FSCANNER_TEST_EMULATOR is split on spaces with no quoting, and runs of spaces give no empty
-// words. An unset variable gives no words.
+// FSCANNER_TEST_EMULATOR is split on spaces outside single or double quotes, and runs of spaces
+// give no empty words. The quotes are dropped, and an unclosed one reaches to the end. There are
+// no other special characters. An unset variable gives no words.
 std::vector<std::string> emulatorWords() {
     std::vector<std::string> words;
     const char* emulator = std::getenv("FSCANNER_TEST_EMULATOR");
     if (emulator == nullptr) return words;
     std::string word;
+    bool started = false;  // tells an empty quoted word from no word
+    char quote = '\0';     // the open quote, if any
     for (const char* c = emulator;; ++c) {
-        if (*c == ' ' || *c == '\0') {
-            if (!word.empty()) words.push_back(word);
+        if (*c == '\0' || (*c == ' ' && quote == '\0')) {
+            if (started) words.push_back(word);
             word.clear();
+            started = false;
             if (*c == '\0') break;
-        } else {
+            continue;
+        }
+        started = true;
+        if (quote == '\0' && (*c == '\'' || *c == '"'))
+            quote = *c;
+        else if (quote != '\0' && *c == quote)
+            quote = '\0';
+        else
             word += *c;
-        }
     }
     return words;
 }
@@ -194,10 +212,15 @@
 }
 
 // Each word is followed by a space, so the prefix can go straight in front of a shell command. It
-// is empty when no emulator is set.
+// is empty when no emulator is set. Words the shell could change are quoted, plain ones are not.
 std::string emulatorPrefix() {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
     std::string prefix;
-    for (const std::string& w : emulatorWords()) prefix += w + " ";
+    for (const std::string& w : emulatorWords()) {
+        bool isPlain = !w.empty() && w.find_first_not_of(plain) == std::string::npos;
+        prefix += (isPlain ? w : shellQuoted(w)) + " ";
+    }
     return prefix;
 }
 
